The shared string tests check record boundaries through one fixed list of texts. That list meets the end of a record in only a few positions, and each long text repeats a single kind of character. Please cover the positions where an off-by-one would hide. A text should read back whole whether the record before it has no byte left or room for its header and a surrogate pair. The same goes for a continued text that ends right around the end of its record, and for long texts whose kind of character changes late. Existing checks must stay.

The boundary test stores a fixed list of texts in column A, saves the workbook, and expects xlrd to give the same strings back without warnings. The list is a chain. Its first text has 8213 characters so that 8 + 3 + 8213 equals 8224, the record limit, and the lengths of the later texts depend on where the earlier ones end. Each link therefore meets a record end in exactly one position.

That is a thin net for this kind of code. A writer that splits strings has to decide whether the 3-byte header fits, whether at least one character fits after it, and whether a surrogate pair fits whole. Each decision is a comparison against the bytes left, and a wrong comparison by one byte shows only at one particular value. A chain of hand-computed lengths visits a few of those values and says nothing about their neighbours.

The interesting range is small. With 0 bytes left, the next text belongs wholly to the next record. With 1 or 2, its header does not fit, and with 3 the header fits but no character does. With 4, a one-byte character fits while a two-byte one does not. With 5 or 6, one UTF-16 unit fits but not a pair, and with 7 the header and a whole pair fit. Going from 0 to 7 covers each of these decisions on both sides.

I could extend the existing chain, but then each new length would depend on the layout of all the texts before it. It would also depend on a choice I would rather not fix in a test: when only the header fits, a writer may leave it there or move the whole text on. A separate workbook per case avoids this, because the first text alone sets the bytes left. The price is one save and one read per case, probably a launch of the Python reader each time, so I keep the number of cases modest.

The length of that first text follows from the layout that the comment already gives. I name the three sizes as `record_bytes`, `counts_bytes` and `header_bytes`, and derive the text in `first_text_leaving`. For 0 bytes left it gives 8224 - 8 - 3 - 0 = 8213 characters, precisely the literal used today, so the existing list can call it and keeps its contents. For 4 bytes left it gives 8209, which ends the text at byte 8220. Today's list starts from the 8213 case alone, so the header of its second text never meets those 4 free bytes.

Three kinds of next text are enough for the sweep. Latin-1 characters take one byte each and exercise the one-byte split. A text of emoji begins with a surrogate pair straight after the header. A text alternating a Cyrillic letter and an emoji begins with a single unit, so with 7 bytes left the header and the letter take 5, and the remaining 2 would hold just half of the pair. That last case differs from the emoji text at the same 7 bytes, where the pair fits.

The end of a continued text deserves the same care as its start. A CONTINUE record that resumes a string spends 1 byte on the character width, which leaves 8223 for characters. If the first record has room for the header and 10 more bytes, a one-byte text of 10 + 8223 characters should fill the second record exactly. One character fewer leaves a single free byte, and one more pushes a lone character into a third record. For two-byte characters the numbers are 5 + 4111 units, with one byte over because 8223 is odd.

Each of these workbooks also gets a short text after the one under test. If the split text had a wrong length or a stray byte, the reader could still show it correctly and only lose its place afterwards. The trailing text turns that into a failure.

The long texts in the other test have a related gap. The ones built with `repeated` each repeat a single piece, so the character width that suits the first record suits the whole text. A writer that chose the width from the part it was about to write would pass with them. Two more entries close this: 9000 Latin letters followed by one Cyrillic letter, and 9000 Cyrillic letters followed by 9000 Latin ones. Both are well under the 32,767 characters that `set_text` accepts, and the existing loop probably picks them up by the size of the vector.

The body of the boundary test already does what each new case needs: it writes column A, saves, checks the warnings and compares every text. I turn that body into `expect_texts_read_back`, which takes the texts as a parameter, and the old test becomes a call with the old list. Its assertions stay as they are. The fatal `ASSERT_NE` now returns from the helper instead of the test, which is harmless, since the old test has nothing to do afterwards and the sweeps may as well go on to their next case.

Failures inside a loop need context, because "text 1" means little across many workbooks. A `SCOPED_TRACE` names the bytes left and the next text in one sweep, and the number of extra characters in the other. Inside this namespace a bare `testing::` finds the project's own namespace with `cell_name`, so the message object has to be written as `::testing::Message`.

These tests should pin down the round trip alone, not the place where the writer puts its split. I do not inspect record contents, so a writer that moves a whole text on instead of leaving its header behind still passes as long as the strings come back. The program should meet all these cases as it stands, because reading back unchanged is the contract that the present tests already state.

@@ -55,6 +55,9 @@
         repeated("\xD0\x96", 20000),
         repeated("\xF0\x9F\x98\x80", 16383),
         repeated("\xC2\xB5", 9000),
+        // The kind of character changes only after more than a record of the other kind.
+        std::string(9000, 'x') + "\xD0\x96",
+        repeated("\xD0\x96", 9000) + std::string(9000, 'x'),
     };
     for (std::size_t i = 0; i < long_texts.size(); ++i) {
         book.worksheet(2).set_text(testing::cell_name("C", i + 1), long_texts[i]);
@@ -80,13 +83,24 @@
 
 // The shared string table holds 8224 bytes per record, the first record's 8 bytes of counts
 // included; a string takes 3 bytes of header and 1 byte (Latin-1) or 2 bytes (UTF-16) per
-// character unit. These texts, stored in this order, put a record boundary at each kind of place.
+// character unit.
+constexpr std::size_t record_bytes = 8224;
+constexpr std::size_t counts_bytes = 8;
+constexpr std::size_t header_bytes = 3;
+
+// A text that, stored as the first of a workbook, leaves `bytes_left` bytes of the first record
+// to the next text.
+std::string first_text_leaving(std::size_t bytes_left) {
+    return std::string(record_bytes - counts_bytes - header_bytes - bytes_left, 'a');
+}
+
+// These texts, stored in this order, put a record boundary at each kind of place.
 std::vector<std::string> texts_at_record_boundaries() {
     const char* const zhe = "\xD0\x96";            // one UTF-16 unit
     const char* const emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units, a surrogate pair
     return {
-        // 8 + 3 + 8213 fills the first record exactly: the next text starts a CONTINUE record.
-        std::string(8213, 'a'),
+        // Fills the first record exactly: the next text starts a CONTINUE record.
+        first_text_leaving(0),
         // 3 + 8220 leaves 1 byte, too little for the next text's header.
         repeated(zhe, 4110),
         std::string(10, 'b'),
@@ -101,10 +115,10 @@
     };
 }
 
-TEST(SharedStrings, RecordBoundariesBetweenAndInsideTextsReadBackWhole) {
+// Saves the texts in column A of a new workbook, in this order, and expects each one back whole.
+void expect_texts_read_back(const std::vector<std::string>& texts) {
     TemporaryFolder folder;
     Workbook book;
-    const std::vector<std::string> texts = texts_at_record_boundaries();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         book.worksheet(1).set_text(testing::cell_name("A", static_cast<int>(i) + 1), texts[i]);
     }
@@ -119,5 +133,39 @@
     }
 }
 
+TEST(SharedStrings, RecordBoundariesBetweenAndInsideTextsReadBackWhole) {
+    expect_texts_read_back(texts_at_record_boundaries());
+}
+
+// From a full record to one with room for the next text's header and a whole surrogate pair.
+// Each case has a workbook of its own, so that the first text alone decides the bytes left.
+TEST(SharedStrings, TextsStartingNearTheEndOfARecordReadBackWhole) {
+    constexpr std::size_t pair_bytes = 4;
+    const std::vector<std::string> next_texts = {
+        repeated("\xC2\xB5", 6),                  // one byte per character
+        repeated("\xD0\x96\xF0\x9F\x98\x80", 3),  // one UTF-16 unit, then a surrogate pair
+        repeated("\xF0\x9F\x98\x80", 3),          // a surrogate pair right after the header
+    };
+    for (std::size_t bytes_left = 0; bytes_left <= header_bytes + pair_bytes; ++bytes_left) {
+        for (const std::string& next : next_texts) {
+            SCOPED_TRACE(::testing::Message() << bytes_left << " bytes left for " << next);
+            // The last text shows that the reader has not lost its place.
+            expect_texts_read_back({first_text_leaving(bytes_left), next, "after"});
+        }
+    }
+}
+
+// A CONTINUE record that goes on with a text spends 1 byte on the width of its characters, which
+// leaves 8223 bytes: 8223 one-byte characters, or 4111 two-byte ones and a byte over.
+TEST(SharedStrings, ContinuedTextsEndingNearTheEndOfARecordReadBackWhole) {
+    // Room for the header and 10 one-byte or 5 two-byte characters.
+    const std::string first = first_text_leaving(header_bytes + 10);
+    for (int extra = -1; extra <= 1; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " characters past a full record");
+        expect_texts_read_back({first, repeated("e", 10 + 8223 + extra), "after"});
+        expect_texts_read_back({first, repeated("\xD0\x96", 5 + 4111 + extra), "after"});
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::workbook
